The promotion banner shows an ad's pictures at their own pixel size, hanging from a fixed point at the right edge of the screen. A picture that is wider than the visible area runs off the left edge, and one that is too tall runs off the bottom, so part of the promotion is cut off. Make an ad's pictures fit on the screen below the banner's top edge, keeping their proportions and the top right corner in place. The frames of one ad must not change scale between each other. Pictures that already fit must look as they do today.

The banner's picture is an empty Sprite whose anchor is (1, 1) and which sits at the right edge, PICTURE_DROP below the top. animationOf turns each decoded file into a sprite frame covering the whole texture, and the sprite takes its content size from the frame it is showing. Nothing compares that size with the visible area. As the anchor is the top right corner, whatever is too large grows left and down until it leaves the screen.

The pictures come from outside the game, so their size is not under our control. TazuAdManager accepts up to 2048 pixels per side, while the director's default design width is 640. An accepted picture can therefore be more than three times as wide as the screen, and this function is the place that knows both the picture and the space it has.

With a visible area of 640 by 1136, the space below the banner's top edge is 640 by 876, because PICTURE_DROP is 260. A picture of 1280 by 800 currently has its right edge at x 640 and its left edge at x -640, so half of it is lost. With a scale of min(1, 640/1280, 876/800), which is 0.5, it is drawn as 640 by 400, its left edge is at 0 and its bottom edge is at 476. A picture of 300 by 250 gets a scale of 1 and looks exactly as it does now.

The scale belongs on the node, once per ad. Each frame replaces the sprite's content size, but the node's scale stays, so one value holds for the whole animation. If I worked out a scale per frame, pictures of different sizes would visibly change scale every FRAME_SECONDS. I therefore collect the largest width and the largest height over all decoded pictures and fit that box. For frames of 1280 by 400 and 640 by 1752 the box is 1280 by 1752 and the scale is 0.5, which fits both. The price is that a small frame shrinks along with a large one, and I accept that because the relative sizes stay as the ad's maker drew them.

Resizing or cropping the texture rectangle would be the other way. Cropping loses the same content that is lost today, and forcing each frame to a fixed size would distort it or enlarge small pictures. A uniform node scale turns about the anchor, so the top right corner stays where it is and the position needs no correction.

The box has to come from the loop that loads the textures, because an Animation hands its frames back only as plain Ref objects. So the loading function returns the animation together with the box. When no file decodes, the animation is still null and no action runs, which keeps the existing protection against an empty animation that repeats forever. The box is then 0 by 0, so the scale calculation must answer 1 before it divides by zero.

The same early answer covers a very flat window. The design height follows the screen's aspect ratio, so it can be 260 or less, and then there is no space left below the banner's top edge. A ratio computed from that height would be zero or negative, and a negative scale would mirror the picture. In that case I keep the scale at 1, so the picture starts at or below the bottom edge exactly as it does now. The tap area keeps its own size and position, since it is built from its own sprite and not from the ad's pictures.

A test should read the picture node's bounding box, since the content size remains that of the frame. It should pin down an ad that is too wide, one that is too tall, and one that fits and keeps a scale of 1. An ad with two differently sized frames should keep the same scale after the animation has stepped past FRAME_SECONDS. An ad without decodable pictures should still leave the banner with a scale of 1 and no running action on the picture.

@@ -1,5 +1,6 @@
 #include "scenes/game/tazu_banner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/action/animate.h"
@@ -23,19 +24,36 @@
 constexpr float TAP_AREA_DROP = 278;
 constexpr float TAP_PAUSE_SECONDS = 1;
 
-engine::Animation* animationOf(const std::vector<std::string>& files) {
+// An ad's pictures as one animation (null when none decodes) and the size that holds each of them.
+struct Pictures {
+    engine::Animation* animation = nullptr;
+    engine::Size box{0, 0};
+};
+
+Pictures loadPictures(const std::vector<std::string>& files) {
+    Pictures pictures;
     std::vector<engine::Ref*> frames;
     for (const std::string& file : files) {
         if (auto* texture = engine::render::TextureCache::getInstance().addImage(file)) {
+            const engine::Size size = texture->getContentSize();
             frames.push_back(engine::render::SpriteFrame::create(
-                texture,
-                engine::Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height)));
+                texture, engine::Rect(0, 0, size.width, size.height)));
+            pictures.box.width = std::max(pictures.box.width, size.width);
+            pictures.box.height = std::max(pictures.box.height, size.height);
         }
     }
-    if (frames.empty()) {
-        return nullptr;
+    if (!frames.empty()) {
+        pictures.animation = engine::Animation::create(std::move(frames), TazuBanner::FRAME_SECONDS);
     }
-    return engine::Animation::create(std::move(frames), TazuBanner::FRAME_SECONDS);
+    return pictures;
+}
+
+// The scale that fits `box` into `room`, never enlarging it; 1 when either of them is empty.
+float scaleToFit(const engine::Size& box, const engine::Size& room) {
+    if (box.width <= 0 || box.height <= 0 || room.width <= 0 || room.height <= 0) {
+        return 1;
+    }
+    return std::min({1.0f, room.width / box.width, room.height / box.height});
 }
 
 }  // namespace
@@ -55,15 +73,20 @@
     const engine::Size visible = director->getVisibleSize();
     const float right = origin.x + visible.width;
     const float top = origin.y + visible.height;
+    // The picture hangs from its top right corner: it may reach the left and the bottom edge.
+    const engine::Size pictureRoom{visible.width, visible.height - PICTURE_DROP};
 
     auto* picture = engine::Sprite::create();
     picture->setAnchorPoint(engine::Vec2(1, 1));
     picture->setPosition(right, top - PICTURE_DROP);
     parent->addChild(picture, TAG, TAG);
+    const Pictures pictures = loadPictures(ad.imageFiles);
+    // One scale for the whole ad, so that frames of different sizes do not pulse.
+    picture->setScale(scaleToFit(pictures.box, pictureRoom));
     // An ad without pictures (or whose pictures no longer decode) shows only its tap area: an empty
     // animation would take no time and spin forever.
-    if (auto* animation = animationOf(ad.imageFiles)) {
-        picture->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    if (pictures.animation) {
+        picture->runAction(engine::RepeatForever::create(engine::Animate::create(pictures.animation)));
     }
 
     auto* normal = engine::Sprite::createWithSpriteFrameName("ad_00.png");
